Each change queued for the server carries the computer's time at that moment. When the clock is set back while earlier changes are still waiting, a later edit, deletion or library change gets an older time than the one queued before it, so it can look outdated although the user made it last. A queued change should carry a time no earlier than that of any change still waiting for the same competition or for the library, and a stored record's `updatedAt` should match where it is stamped alongside. If the waiting changes cannot be read, the edit must still be saved, with the clock's time.

Each step that queues a change takes its time straight from `now()`. `commitEdit` passes it to `timed`, `changeStored` puts it in `changed->updatedAt` and reuses that for the outbox, and `deleteRecord` and the two library steps write it directly into a `Change`. None of these places looks at what is already waiting in the outbox, so the order of the stamps depends entirely on the system clock moving forward.

That assumption fails in ordinary use. A laptop corrects its time when it reaches a network, or someone fixes a wrong clock by hand in the middle of a competition. Changes queued before the correction can then carry a later time than those queued after it. The outbox keeps its own sequence, but the time travels with each change, and the server probably uses it to decide which value of a key is newer.

Take a competition `c1` with one waiting change to `meta`, stamped `2026-03-02T10:05:00.000Z`. The clock is set back one hour, and the user edits `meta` again when it reads `2026-03-02T09:05:00.000Z`. Under the present lines, `timed(edit.changes, now())` stamps the second edit 09:05, an hour before the edit it replaces. With the new lines, the step finds 10:05 in the outbox and stamps the second edit `2026-03-02T10:05:00.000Z`.

Under a clock that runs forward nothing changes in the stamps. If the waiting change is from 10:05 and the clock reads `2026-03-02T10:07:00.000Z`, the comparison leaves the clock's time in place and the change carries 10:07. An empty outbox gives the clock's time as well. So only the case where a waiting stamp is later than the clock gets a different result.

The rule belongs in one helper, `stampAfterQueued`, next to `timed`. It reads the outbox of one id, starts from the clock's time, and takes any later time it finds among the entries. It then hands the result to a callback. All five steps that queue changes need exactly this, and they differ only in what they put into the batch, so the stamp is the natural part to share.

I considered remembering the last stamp in memory instead, which would avoid the extra read. It would be forgotten when the application restarts, though, while the waiting changes survive in the store. The outbox itself says what the new change has to follow, and reading it inside the step also fits the rule that steps build on the store as it is when their turn comes.

Comparing the stamps as text is enough. The clock's `nowIso` gives ISO 8601 UTC with milliseconds, so for these stamps the text order is the time order, and no date has to be parsed. I take the maximum over all entries rather than the last one, because an outbox filled before this rule exists may already hold times that are out of order.

I settle for a stamp that is equal to the latest waiting one rather than one that is a millisecond later. Two edits within the same millisecond already get equal stamps today, so equality is not a new situation, and the entries still keep their sequence in the outbox. Inventing a time between the two would need date arithmetic and would also alter stamps under a clock that has merely not moved. How the server treats equal times for one key still has to be checked.

The stamp is found per id, not per key. For `deleteRecord` that is necessary, because the `deleted` mark has to follow waiting edits under quite different keys. For the other steps it keeps one time for the whole step, as `timed` intends. The price is that a clock that once ran far ahead passes its late time on to further changes of the same competition while the early ones wait. I accept that, since a change stamped earlier would be the one at risk.

A failed outbox read must not cost the user an edit. The stamp is a refinement, whereas the edit itself is what matters, so the helper falls back to the clock's time and the step goes on to its write. This differs on purpose from `deleteRecord`, which stops when the revisions cannot be read: without them it cannot know whether a deletion must be queued at all. If the store is really broken, the following write reports the error through `finish` as it does now.

In `commitEdit` the batch moves into the callback that receives the stamp. Its changes live in the shared `pending` state, so the callback can reach them without copying the record, and the save and its outbox entries still go into a single write. An edit without changed keys still saves the record and restarts the timer, and queues nothing. It also performs the outbox read, which it does not strictly need, but one path through the step is easier to follow than two.

In `changeStored` the check for a change without effect stays ahead of the outbox read, so such a call still ends without a write. After it, the single stamp goes into both `updatedAt` and the outbox entries, which keeps them equal as they are today. A caller can therefore notice that the returned record carries the waiting change's time instead of the clock's after the clock was set back. `edit` stops being `const` so that its changes can be moved into the callback.

`deleteRecord` now separates its two cases. A record without a revision has its outbox cleared and needs no stamp, so it goes directly to the write. A synchronised one waits for the stamp before the removal and the `deleted` mark are written together. In the library steps the role is still asked when the step runs, before the outbox read. Someone who is not an admin queues nothing and skips that read, while an admin's change is stamped against everything waiting under `kLibraryId`.

The tests should queue a change, move a hand-set clock back, and run each of the five operations. Each new outbox entry should then carry the earlier change's time, and `changeStored` should return a record whose `updatedAt` equals it. A second case moves the clock forward and expects the clock's time. Another lets the outbox read fail while writes succeed, and expects the edit to be saved with the clock's time. A last one checks that a waiting change under one competition does not affect the stamp of another.

@@ -3,7 +3,8 @@
  * record store. Steps that build on stored data read it inside the step, so they see the store as
  * it is when their turn comes, not when the call was made. Each path through a step calls its
  * finish callback once, with the result or the error. The sync timer restarts only after a
- * successful write.
+ * successful write. A change is queued with the clock's time, moved up to the latest time still
+ * waiting under the same id when the clock has been set back.
  */
 #include "data/sync/local_edits.h"
 
@@ -40,6 +41,22 @@
   changes.reserve(items.size());
   for (const auto& item : items) changes.push_back(Change{item.key, item.value, time});
   return changes;
+}
+
+// Hands `use` the time for the next change queued under `id`: `now`, or the latest time among the
+// changes still waiting there when that is later, as after the clock was set back. The stamps
+// share one fixed ISO form, so their text order is their time order. An outbox that cannot be
+// read must not cost the user the change, which then keeps `now`.
+void stampAfterQueued(RecordStore& store, const std::string& id, std::string now,
+                      std::function<void(const std::string&)> use) {
+  store.outbox(id, [time = std::move(now), use = std::move(use)](
+                       const StoreResult<std::vector<OutboxEntry>>& queued) mutable {
+    if (queued.ok()) {
+      for (const auto& entry : queued.value())
+        if (entry.time > time) time = entry.time;
+    }
+    use(time);
+  });
 }
 
 }  // namespace
@@ -68,16 +85,20 @@
       // changeStored, which then writes nothing.
       pending->merged =
           m_merger.merge(edit, pending->base, std::move(pending->edited), stored.value());
-      StoreBatch batch;
-      batch.save(pending->merged);
-      // Without changed keys the record is still saved and the timer restarted, but nothing is
-      // queued.
-      if (!edit.changes.empty()) batch.addOutbox(id, timed(edit.changes, now()));
-      // The save and its outbox entries land together or not at all.
-      m_store.write(std::move(batch), [this, pending, finish](const StoreResult<HostDone>& written) {
-        if (!written.ok()) return finish(HostError{written.error()});
-        scheduleSync();
-        finish(std::move(pending->merged));
+      stampAfterQueued(m_store, id, now(), [this, id, pending, finish](const std::string& time) {
+        const std::vector<ChangeItem>& changes = pending->edit.changes;
+        StoreBatch batch;
+        batch.save(pending->merged);
+        // Without changed keys the record is still saved and the timer restarted, but nothing is
+        // queued.
+        if (!changes.empty()) batch.addOutbox(id, timed(changes, time));
+        // The save and its outbox entries land together or not at all.
+        m_store.write(std::move(batch),
+                      [this, pending, finish](const StoreResult<HostDone>& written) {
+                        if (!written.ok()) return finish(HostError{written.error()});
+                        scheduleSync();
+                        finish(std::move(pending->merged));
+                      });
       });
     });
   };
@@ -95,17 +116,22 @@
       // the comparison.
       auto changed = std::make_shared<CompetitionRecord>(*stored.value());
       change(changed->competition);
-      const EditChanges edit = editChanges(*stored.value(), *changed);
+      EditChanges edit = editChanges(*stored.value(), *changed);
       // A change without effect ends here: no write, no new `updatedAt`, no timer restart.
       if (edit.changes.empty()) return finish(stored);
-      // The clock is read once, so the record and its outbox entries carry the same time.
-      changed->updatedAt = now();
-      StoreBatch batch;
-      batch.save(*changed).addOutbox(changed->id, timed(edit.changes, changed->updatedAt));
-      m_store.write(std::move(batch), [this, changed, finish](const StoreResult<HostDone>& written) {
-        if (!written.ok()) return finish(HostError{written.error()});
-        scheduleSync();
-        finish(std::optional<CompetitionRecord>(std::move(*changed)));
+      stampAfterQueued(m_store, changed->id, now(), [this, changed, finish,
+                                                     changes = std::move(edit.changes)](
+                                                        const std::string& time) {
+        // The step has one stamp, so the record and its outbox entries carry the same time.
+        changed->updatedAt = time;
+        StoreBatch batch;
+        batch.save(*changed).addOutbox(changed->id, timed(changes, time));
+        m_store.write(std::move(batch),
+                      [this, changed, finish](const StoreResult<HostDone>& written) {
+                        if (!written.ok()) return finish(HostError{written.error()});
+                        scheduleSync();
+                        finish(std::optional<CompetitionRecord>(std::move(*changed)));
+                      });
       });
     });
   };
@@ -127,15 +153,18 @@
       // Without the revisions it is unknown whether a deletion must be queued, so nothing is
       // removed.
       if (!revisions.ok()) return finish(HostError{revisions.error()});
-      StoreBatch batch;
-      batch.remove(id);
+      if (!revisions.value().contains(id)) {
+        StoreBatch batch;
+        batch.remove(id).removeOutbox(id, kWholeOutbox);  // never synchronised: leave no trace
+        return writeThenSchedule(std::move(batch), finish);
+      }
       // A known revision means the record has been synchronised, so the deletion itself has to go
-      // out.
-      if (revisions.value().contains(id))
-        batch.addOutbox(id, {Change{"deleted", Json(true), now()}});
-      else
-        batch.removeOutbox(id, kWholeOutbox);  // never synchronised: leave no trace
-      writeThenSchedule(std::move(batch), finish);
+      // out, stamped no earlier than the edits that wait before it.
+      stampAfterQueued(m_store, id, now(), [this, id, finish](const std::string& time) {
+        StoreBatch batch;
+        batch.remove(id).addOutbox(id, {Change{"deleted", Json(true), time}});
+        writeThenSchedule(std::move(batch), finish);
+      });
     });
   };
   m_queue.enqueueFor<Result>(std::move(step), std::move(done));
@@ -149,9 +178,13 @@
     // The role is asked when the step runs, not when it is queued. A missing isAdmin counts as no;
     // the rule set is then saved locally only. For an admin, id `r1` is queued under kLibraryId as
     // `rs:r1`.
-    if (m_wiring.isAdmin && m_wiring.isAdmin())
-      batch.addOutbox(kLibraryId, {Change{"rs:" + rules.id, rules.toJson(), now()}});
-    writeThenSchedule(std::move(batch), std::move(finish));
+    if (!m_wiring.isAdmin || !m_wiring.isAdmin())
+      return writeThenSchedule(std::move(batch), std::move(finish));
+    stampAfterQueued(m_store, kLibraryId, now(), [this, rules, finish, batch = std::move(batch)](
+                                                     const std::string& time) mutable {
+      batch.addOutbox(kLibraryId, {Change{"rs:" + rules.id, rules.toJson(), time}});
+      writeThenSchedule(std::move(batch), finish);
+    });
   };
   m_queue.enqueueFor<Result>(std::move(step), std::move(done));
 }
@@ -162,9 +195,13 @@
     StoreBatch batch;
     batch.removeRuleSet(id);
     // Same key as on saving, but with a null value to mark the removal.
-    if (m_wiring.isAdmin && m_wiring.isAdmin())
-      batch.addOutbox(kLibraryId, {Change{"rs:" + id, Json(), now()}});
-    writeThenSchedule(std::move(batch), std::move(finish));
+    if (!m_wiring.isAdmin || !m_wiring.isAdmin())
+      return writeThenSchedule(std::move(batch), std::move(finish));
+    stampAfterQueued(m_store, kLibraryId, now(), [this, id, finish, batch = std::move(batch)](
+                                                     const std::string& time) mutable {
+      batch.addOutbox(kLibraryId, {Change{"rs:" + id, Json(), time}});
+      writeThenSchedule(std::move(batch), finish);
+    });
   };
   m_queue.enqueueFor<Result>(std::move(step), std::move(done));
 }
